The receive buffer exists because the wine service's bytes arrive cut at arbitrary points, yet its tests mostly hand over a whole stream in one call. Splitting is tried only for a single answer, at eight chosen cuts. The garbage test's comment promises garbage behind a harmless start of digits, but no such arrival happens.

Please make the tests show that back-to-back answers, frames with a wrong check byte, garbage and the largest frame give the same result when they arrive in pieces. Existing checks must stay. The two-answers case may get a name that fits.

WineReceiveBuffer takes arbitrary slices of a byte stream and returns complete frames. The property that matters most is therefore that the result does not depend on where the slices fall. The present tests establish this only for one frame. The other buffer tests each build a complete QByteArray and pass it to a single append call.

The one test that does split, SplitAnswerIsTakenWhenTheRestArrives, uses a hand-written list of cuts: 1, 2, 3, 6, 7, 8, 12 and answer.size() - 1. The answer is BuildWineFrame(998, {u"0"_s}), which is 8 + 5 + 3 + 1 = 17 bytes, so there are only sixteen possible cuts and half of them are skipped. Nothing is gained by choosing among them, and a plain loop from 1 to answer.size() - 1 includes all the listed values.

That test also says little about the state between the two arrivals. It checks that no frame came out and that the buffer is not broken, but not that the partial bytes are still there or that nothing was counted as dropped. I want both pinned down, because a buffer that damages its waiting bytes is easier to diagnose at that moment than after the second half has arrived.

The garbage test has a more concrete gap. Its comment says the garbage arrives after a good answer, or behind a harmless start of digits. The code only does the first: it concatenates a good frame and c.bytes and appends them at once. Take "000008\r\nxx". In one arrival the buffer sees the complete, too small length immediately. In one-byte arrivals it first holds "0", then "00", and so on, all of which are legal beginnings, and it must still reach the broken state later.

The natural tool is a small helper, deliver, which appends a stream in pieces of a given size and adds up the Arrival values. Frames are concatenated in order, dropped frames are summed, and the broken flag and reason come from the latest arrival. It returns an ordinary Arrival, so the checks after it read exactly like the checks after a direct append.

The helper has to stop at the first broken arrival. The buffer's contract is that it is emptied and the caller closes the link at that point. If the helper went on, the remaining "xx" of the example above would be fed into an empty buffer as though it opened a new stream, and the test would observe a second break that a real link does not produce. Stopping also keeps the emptiness check meaningful, since nothing is appended after the break.

The helper is also the right place for the size limit. The buffer promises never to hold more than kWineBufferCap bytes, so I check that bound after each append made through the helper. It can only observe the size between calls, not inside append, but a buffer that keeps consumed frames around would have a chance to show up there.

I considered random piece sizes and decided against them. The streams in most of these tests are short enough to try every fixed size from one byte to the whole length, which is deterministic and gives a reproducible number in the failure message. The largest size is the single arrival that the tests use today, so the existing situation stays covered as one iteration of the loop.

For back-to-back answers, a is 17 bytes and b is 25: 8 for the length line, 5 for the command, 3 for "1", 8 for the GBK reason with its CR LF, and the check byte. With b.first(4) behind them the stream is 46 bytes. Today one append returns two frames and leaves four bytes. With pieces of one byte the same totals must accumulate over 46 calls, and some of those calls end in the middle of a two-byte GBK character. I then deliver the rest of b too, because the waiting bytes are only useful if they really complete a third frame. The test name mentions one arrival, which would no longer be accurate, so I rename it to TwoAnswersAreBothTakenInPiecesOfAnySize.

For wrong check bytes I leave the existing bad-then-good arrival and its checks in place, and then use the same buffer for a longer stream: bad, good, bad, bad, good, bad. That puts bad frames at the start, next to each other and at the very end. The expected result is four dropped frames, exactly the two good ones, no broken state and an empty buffer. When such a stream is split, a partially received bad frame must not be counted early or counted twice, and the sum in the helper would reveal either mistake.

For garbage, each case runs at every piece size with a fresh buffer. I do not assert which byte triggers the break, because the buffer's contract says only that a bad length line is broken, and an implementation may reject a letter at once or only a few bytes later. What I can require is that the break has happened by the end of the stream, that it carries a reason, that the buffer is empty and that the following answer is read normally. I also compare the first frame with the good answer instead of only counting it.

With two nested loops there, a failure message needs both the case name and the piece size. I use SCOPED_TRACE for this instead of repeating two values on each check. The frame count becomes an ASSERT_EQ, because frames.first() on an empty list would otherwise be undefined. The check is no weaker for that.

The largest frame cannot reasonably be fed at every size, since it is kWineFrameMaxLength bytes, so I pick two sizes that matter. kWineReadChunk is the piece size the buffer is designed around, and kWineFrameMaxLength - 1 leaves just the check byte missing after the first piece. A short answer follows in the same stream, so the second piece finishes the large frame and starts another. I compare the lists inside EXPECT_TRUE, so that a failure does not print 64 KiB of 'x'.

All of these expectations follow from the contract of WineReceiveBuffer and from what the single-arrival checks already require, so I expect them to hold without any change to the buffer. If one of them fails, it points to a real dependence on how the stream is cut, and the piece size in the message says where to look.

@@ -3,7 +3,8 @@
  * frame is a six-digit length line, a command line, parameter lines, and one trailing Crc8Maxim
  * check byte, with the length counting every byte. BuildWineFrame writes frames, ParseWineFrame
  * reads them, and WineReceiveBuffer.append returns the whole, checked frames found so far. It also
- * reports dropped frames and a broken state that empties the buffer.
+ * reports dropped frames and a broken state that empties the buffer. Where the stream is cut into
+ * arrivals must not change the outcome, so the buffer tests also feed their streams in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 QByteArray withCheck(QByteArray bytes) {
     bytes += static_cast<char>(Crc8Maxim(bytes));
     return bytes;
+}
+
+// Feeds `stream` to the buffer in pieces of `piece` bytes (the last may be shorter) and adds up
+// what the arrivals report. Stops at a broken arrival, where the caller would close the link.
+WineReceiveBuffer::Arrival deliver(WineReceiveBuffer& buffer, const QByteArray& stream,
+                                   qsizetype piece) {
+    WineReceiveBuffer::Arrival total;
+    for (qsizetype at = 0; at < stream.size() && !total.broken; at += piece) {
+        const auto arrival = buffer.append(stream.mid(at, piece));
+        EXPECT_LE(buffer.size(), kWineBufferCap);
+        total.frames += arrival.frames;
+        total.droppedFrames += arrival.droppedFrames;
+        total.broken = arrival.broken;
+        total.brokenReason = arrival.brokenReason;
+    }
+    return total;
 }
 
 TEST(WineFrame, CheckByteIsTheOneWireCrc) {
@@ -74,13 +91,14 @@
 TEST(WineReceiveBuffer, SplitAnswerIsTakenWhenTheRestArrives) {
     const QByteArray answer = BuildWineFrame(998, {u"0"_s});
     WineReceiveBuffer buffer;
-    // Cuts fall inside the digits, just before the CR (6), between CR and LF (7), just after the
+    // Every cut: inside the digits, just before the CR (6), between CR and LF (7), just after the
     // length line (8), inside the body, and before the check byte.
-    for (qsizetype cut : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(6), qsizetype(7),
-                          qsizetype(8), qsizetype(12), answer.size() - 1}) {
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
         auto first = buffer.append(answer.first(cut));
         EXPECT_TRUE(first.frames.isEmpty()) << cut;
         EXPECT_FALSE(first.broken) << cut;
+        EXPECT_EQ(first.droppedFrames, 0) << cut;
+        EXPECT_EQ(buffer.bytes(), answer.first(cut)) << cut;
         auto second = buffer.append(answer.sliced(cut));
         ASSERT_EQ(second.frames.size(), 1) << cut;
         EXPECT_EQ(second.frames.first(), answer);
@@ -89,16 +107,26 @@
     }
 }
 
-TEST(WineReceiveBuffer, TwoAnswersInOneArrivalAreBothTaken) {
+TEST(WineReceiveBuffer, TwoAnswersAreBothTakenInPiecesOfAnySize) {
     const QByteArray a = BuildWineFrame(998, {u"0"_s});
     const QByteArray b = BuildWineFrame(998, {u"1"_s, u"盘点中"_s});
-    WineReceiveBuffer buffer;
-    const auto arrival = buffer.append(QByteArray(a + b + b.first(4)));
-    ASSERT_EQ(arrival.frames.size(), 2);
-    EXPECT_EQ(arrival.frames.at(0), a);
-    EXPECT_EQ(arrival.frames.at(1), b);
-    // The incomplete third frame stays buffered and is not reported as broken.
-    EXPECT_EQ(buffer.bytes(), b.first(4));  // the start of a third waits
+    const QByteArray stream = a + b + b.first(4);
+    // From single bytes, which also cut the two-byte GBK characters, to everything in one arrival.
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        WineReceiveBuffer buffer;
+        const auto arrival = deliver(buffer, stream, piece);
+        ASSERT_EQ(arrival.frames.size(), 2) << piece;
+        EXPECT_EQ(arrival.frames.at(0), a) << piece;
+        EXPECT_EQ(arrival.frames.at(1), b) << piece;
+        EXPECT_EQ(arrival.droppedFrames, 0) << piece;
+        // The incomplete third frame stays buffered and is not reported as broken.
+        EXPECT_FALSE(arrival.broken) << piece;
+        EXPECT_EQ(buffer.bytes(), b.first(4)) << piece;  // the start of a third waits
+        const auto rest = deliver(buffer, b.sliced(4), piece);
+        ASSERT_EQ(rest.frames.size(), 1) << piece;
+        EXPECT_EQ(rest.frames.first(), b) << piece;
+        EXPECT_EQ(buffer.size(), 0) << piece;
+    }
 }
 
 TEST(WineReceiveBuffer, WrongCheckByteDropsOnlyThatFrame) {
@@ -113,6 +141,16 @@
     ASSERT_EQ(arrival.frames.size(), 1);
     EXPECT_EQ(arrival.frames.first(), good);
     EXPECT_FALSE(arrival.broken);
+
+    // Bad frames ahead of, between and behind good ones: each is counted once, however it is cut.
+    const QByteArray stream = bad + good + bad + bad + good + bad;
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        const auto mixed = deliver(buffer, stream, piece);
+        EXPECT_EQ(mixed.droppedFrames, 4) << piece;
+        EXPECT_EQ(mixed.frames, (QList<QByteArray>{good, good})) << piece;
+        EXPECT_FALSE(mixed.broken) << piece;
+        EXPECT_EQ(buffer.size(), 0) << piece;
+    }
 }
 
 TEST(WineReceiveBuffer, GarbageAndAbsurdLengthsBreakTheLink) {
@@ -131,18 +169,24 @@
         {"zero byte inside the length", QByteArray("0000\0" "16\r\n", 9)},
         {"minus sign", "-00016\r\n"},
     };
+    const QByteArray good = BuildWineFrame(998, {u"0"_s});
     for (const Case& c : cases) {
-        WineReceiveBuffer buffer;
-        // Arriving after a good answer, or behind a harmless start of digits.
-        const auto arrival = buffer.append(QByteArray(BuildWineFrame(998, {u"0"_s}) + c.bytes));
-        EXPECT_EQ(arrival.frames.size(), 1) << c.what;
-        EXPECT_TRUE(arrival.broken) << c.what;
-        EXPECT_FALSE(arrival.brokenReason.isEmpty()) << c.what;
-        EXPECT_EQ(buffer.size(), 0) << c.what;
-        // After the link closed, the next answer is read as usual.
-        const auto next = buffer.append(BuildWineFrame(998, {u"0"_s}));
-        EXPECT_EQ(next.frames.size(), 1) << c.what;
-        EXPECT_FALSE(next.broken) << c.what;
+        const QByteArray stream = good + c.bytes;
+        // Arriving together with a good answer, or in pieces behind a harmless start of digits.
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+            WineReceiveBuffer buffer;
+            const auto arrival = deliver(buffer, stream, piece);
+            ASSERT_EQ(arrival.frames.size(), 1);
+            EXPECT_EQ(arrival.frames.first(), good);
+            EXPECT_TRUE(arrival.broken);
+            EXPECT_FALSE(arrival.brokenReason.isEmpty());
+            EXPECT_EQ(buffer.size(), 0);
+            // After the link closed, the next answer is read as usual.
+            const auto next = buffer.append(good);
+            EXPECT_EQ(next.frames.size(), 1);
+            EXPECT_FALSE(next.broken);
+        }
     }
 }
 
@@ -156,6 +200,17 @@
     const auto arrival = buffer.append(frame);
     ASSERT_EQ(arrival.frames.size(), 1);
     EXPECT_FALSE(arrival.broken);
+
+    // In read-sized pieces, and with the check byte left to the second piece; a short answer
+    // follows at once. EXPECT_TRUE keeps a failure from printing 64 KiB.
+    const QByteArray next = BuildWineFrame(998, {u"0"_s});
+    const QByteArray stream = frame + next;
+    for (qsizetype piece : {qsizetype(kWineReadChunk), qsizetype(kWineFrameMaxLength - 1)}) {
+        const auto pieces = deliver(buffer, stream, piece);
+        EXPECT_TRUE(pieces.frames == (QList<QByteArray>{frame, next})) << piece;
+        EXPECT_FALSE(pieces.broken) << piece;
+        EXPECT_EQ(buffer.size(), 0) << piece;
+    }
 }
 
 }  // namespace
